Exporting a report handles ordinary labels in numeric columns, such as a total's caption, as exceptions. It also decides what to do with an empty cell in two different places. Make the conversion of grid cells to sheet cells simpler to follow, with one place for the empty-cell rule and no exception for an expected label. The exported cells must stay exactly as they are.

exportedCell takes the grid with a row and a column, and returns a CellValue. It returns the text unchanged for the header row, for a column that is not numeric and for an empty text. Otherwise it calls parseFloatText and catches NumberConversionError, so that a label such as "總數" or "NAN" stays a text. That catch is not an error path. A label under a numeric header is normal report content, so the code uses an exception to answer a yes-or-no question.

The empty-cell rule is also spread over two functions. exportedCell tests text.empty() because parseFloatText gives 0 for an empty text, and without the test a blank numeric cell would be exported as 0. The loop in exportSheet then has to look inside the returned variant with std::get_if to find out whether it holds an empty string, and skips the cell if so. A reader has to connect both checks to see that blank cells never reach the sheet. The loop already has the row and the column, so it can read the text itself and skip an empty one before any CellValue exists.

number_text.h already declares tryParseFloatText for texts that are often not numbers. It returns false for an empty text and for whatever parseFloatText refuses, which is the contract needed here. I prefer it to keeping the try block, and also to having exportedCell return an optional, because an optional would still leave the loop unpacking a result to learn something the text shows directly. With the skip in the loop, exportedCell needs only the text and whether a number is wanted. The loop works out that second argument from the row and grid.numeric. I keep row > 0 in front of the grid.numeric lookup, so the flag is still not read for the header row.

A numeric cell "1,234.50" below the header becomes the double 1234.5 today, and it still does, since both parse functions ignore separators. For "總數" in the same column, parseFloatText throws today and the handler returns the text. In the new code tryParseFloatText returns false and the same text is returned. An empty cell is today wrapped in a CellValue, inspected and dropped, whereas the loop will now continue before calling exportedCell. A text such as "00123" in a column that is not numeric stays a text in both versions, leading zeros included.

Sheet addresses do not change: the sheet row is still the grid row plus one, and a skipped cell still leaves a gap instead of moving the others. A test should pin down one numeric column holding a header, a separated number, a label and a blank, and expect a text, a double, a text and no entry at all in sheet.cells. A header that itself reads as a number, such as "2024", deserves a case too, because only the row > 0 condition keeps it a text.

@@ -26,14 +26,12 @@
                       [](char wanted, char actual) { return std::tolower(static_cast<unsigned char>(actual)) == wanted; });
 }
 
-CellValue exportedCell(const ReportTable &grid, std::size_t row, std::size_t column) {
-    const std::string &text = grid.rows[row][column];
-    if (row == 0 || !grid.numeric[column] || text.empty()) return text;
-    try {
-        return parseFloatText(text);
-    } catch (const NumberConversionError &) {
-        return text;  // a label such as "總數" or "NAN" stays a text
-    }
+// The sheet value of a cell that is not empty. Where a number is wanted, a label such as "總數" or
+// "NAN" still stays a text.
+CellValue exportedCell(const std::string &text, bool wantsNumber) {
+    double number = 0;
+    if (wantsNumber && tryParseFloatText(text, number)) return number;
+    return text;
 }
 
 }  // namespace
@@ -47,9 +45,12 @@
         if (grid.widths[column] <= keyColumnWidth) continue;
         ++sheetColumn;
         for (std::size_t row = 0; row < grid.rows.size(); ++row) {
-            CellValue value = exportedCell(grid, row, column);
-            if (const auto *text = std::get_if<std::string>(&value); text && text->empty()) continue;
-            sheet.cells[CellAddress{static_cast<int>(row) + 1, sheetColumn}] = std::move(value);
+            const std::string &text = grid.rows[row][column];
+            if (text.empty()) continue;
+            // The header stays a text even above a numeric column.
+            const bool wantsNumber = row > 0 && grid.numeric[column];
+            const CellAddress address{static_cast<int>(row) + 1, sheetColumn};
+            sheet.cells[address] = exportedCell(text, wantsNumber);
         }
     }
     return sheet;
